Adding a world file needs sharper tests. Cancelling the file dialog of an add should leave the scene, the model groups, the model count and the list of loaded files alone. An add that is given its path should not ask for one: it should either keep the scene or, as the first file of a load, replace it. Please pin these cases so that a regression shows directly.

The add is `p_subSTATEFileAdd`, which takes `bolFirst`, `bolLink` and an optional path. Its contract, as I know it from the header, is that it asks with a dialog when the path is empty, empties the scene first when `bolFirst` is set, and returns true only when the world was added. The test just before the link-marker case covers a file that is not a world, which is a failure after the dialog has been answered. A dialog that is dismissed is a different exit, and it deserves its own case, because a person who changes their mind must not end up with a counted model that does not exist.

I call `p_subSTATEFileAdd` directly instead of running the menu command. A command handler gives nothing back to the test, while the function reports whether a world was added, and that result is part of what I want to pin. The direct call also lets me set `bolFirst` and the path separately. Going through the multi-file form would mix the form's own file selection into the check, so a failure there would say less about where the fault is.

For the cancel, I queue `std::nullopt` as the dialog's answer and expect false. The start-up scene has one triangle, so `sceneText()` must be identical before and after. `lngModelGroups` stays empty, `intModelCount` stays at its starting value of -1, and `strLoadedFiles` stays empty. I also expect exactly one "open" record, so that the test cannot pass merely because the dialog never came up.

For a given path, the two values of `bolFirst` need separate tests, since each starts from a fresh scene. `writeWorld` produces four polygons. With `bolFirst` false, the start-up triangle stays and the count is 1 + 4, which is 5, and `strLoadedFiles` is the path followed by " added". With `bolFirst` true, the triangle goes and the count is 4. In that case I also check that there is a single model group and that it is named "NextModel", because an emptied scene could otherwise be confused with an ordinary open, which uses "FirstModel". Both tests expect no "open" record. No answer is queued for them either, so a dialog that came up by mistake would raise a script error as well.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the function. I leave `bolLink` false throughout, since that flag selects the file type of the dialog, and the link-marker test that follows the cancel case already runs that command. I make no check on the comment text after a cancel: the contract does not say what it should be, and fixing a guess there would make the test brittle without protecting anything a person relies on.

@@ -124,6 +124,18 @@
     EXPECT_NE(ctx.state.txtComment.find("not a Tarvik world file"), std::string::npos);
 }
 
+TEST_F(WorldApp, ACancelledAddChangesNothing) {
+    const std::string before = sceneText();
+    ui.answerOpen(std::nullopt);
+    EXPECT_FALSE(persistence::p_subSTATEFileAdd(ctx, false, false));
+    // The dialog did come up; it was the answer that stopped the add.
+    EXPECT_EQ(records("open").size(), 1u);
+    EXPECT_EQ(sceneText(), before);
+    EXPECT_TRUE(ctx.state.lngModelGroups.empty());
+    EXPECT_EQ(ctx.state.intModelCount, -1);
+    EXPECT_TRUE(ctx.state.strLoadedFiles.empty());
+}
+
 TEST_F(WorldApp, TheLinkMarkerAddAsksWithItsOwnDialog) {
     const std::string path = writeWorld("links.STATE");
     ui.answerOpen(path);
@@ -182,6 +194,25 @@
     EXPECT_FALSE(persistence::p_subAssFileOpen(ctx, dir.file("gone.STATE").string()));
     EXPECT_EQ(records("msgbox").at(0)["text"], "Error loading world");
     EXPECT_EQ(ctx.engine.polygon_count(), 1u);
+}
+
+TEST_F(WorldApp, AGivenPathIsAddedWithoutADialog) {
+    const std::string path = writeWorld("given.STATE");
+    EXPECT_TRUE(persistence::p_subSTATEFileAdd(ctx, false, false, path));
+    EXPECT_TRUE(records("open").empty());
+    // The scene's triangle stays: 1 + 4.
+    EXPECT_EQ(ctx.engine.polygon_count(), 5u);
+    EXPECT_EQ(ctx.state.strLoadedFiles, path + " added");
+}
+
+TEST_F(WorldApp, AGivenFirstFileReplacesTheSceneUnderNextModel) {
+    const std::string path = writeWorld("first.wld");
+    EXPECT_TRUE(persistence::p_subSTATEFileAdd(ctx, true, false, path));
+    EXPECT_TRUE(records("open").empty());
+    // The scene's triangle is gone, yet the group is named as for any other add.
+    EXPECT_EQ(ctx.engine.polygon_count(), 4u);
+    ASSERT_EQ(ctx.state.lngModelGroups.size(), 1u);
+    EXPECT_EQ(ctx.engine.entity_get_name(ctx.state.lngModelGroups[0]), "NextModel");
 }
 
 TEST_F(WorldApp, SeveralFilesOpenTheFirstAndAddTheRest) {
